`DrawTextRect` mixes two jobs: preparing the Pango layout and working out where it goes. Centring for multi-line text is configured in the middle of the positioning code, and the text is measured even when the size is not used. Please separate text preparation from positioning, and measure the text for positioning only when it is single-line. The drawn output and the public functions must stay as they are.

`DrawTextRect` creates the layout, fills it with text and then computes `tx` and `ty`, all in one body. The two kinds of work overlap in the `kDtSingleLine` test that follows `pango_layout_set_text`. Its first branch computes offsets, which is positioning. Its `else if (flags & kDtCenter)` branch moves nothing: it sets the width and alignment of the layout, which is a property of the text block. In addition, `pango_layout_get_pixel_size` runs before that test for every call, although `textW` and `textH` are read only in the single-line branch.

For multi-line text the measurement is therefore wasted. With `kDtCenter` alone it is worse, because the layout is measured with no width set, and setting the width and alignment afterwards makes Pango lay the text out again when it is shown. The result is still correct, but a reader has to work out that the first measurement does not matter.

I will put the preparation into a file-local function, `CreateTextLayout`, which takes `w` and the flags and returns a finished layout. The step that turns line breaks into spaces and the step that sets width and alignment are alternatives, so they fit into one `if`/`else if` there. `DrawTextRect` then keeps a single `kDtSingleLine` block that measures and computes offsets. I could instead just move the measurement into the existing branch, but that would leave the multi-line setup among the offsets. The helper goes into an anonymous namespace because no other file needs it, so the header stays unchanged. `DrawTextRect` still owns the layout it receives, and the helper's comment has to say that the caller releases it.

Take "Enter 25%" at (10, 5) in a 180 by 30 rectangle with `kDtSingleLine | kDtVCenter`. If Pango measures a height of 18, `tx` is 10 and `ty` is 5 + (30 - 18) / 2 = 11, both now and afterwards. Now take two lines of text with `kDtCenter` alone in the same rectangle. Today the layout is measured first, then gets a width of 180 * `PANGO_SCALE` and centred alignment, and is drawn at (10, 5). Afterwards it gets the same width and alignment before its text, is not measured for positioning, and is still drawn at (10, 5). One of the skinned controls passes only `kDtVCenter`. That case takes neither branch and keeps `ty` at `y`, so it simply loses the unused measurement.

Setting the width before the text is safe, because Pango computes lines only when they are asked for, and both values are in place by then. Single-line text must still get no width, otherwise long text could wrap instead of being cut on both sides by the clip; the `else if` guarantees that. A useful test would draw single-line text containing a line break, multi-line text with `kDtCenter`, and multi-line text with only `kDtVCenter`, and compare the pixels with those of the present code. The integer division in the offsets has to stay as it is, since a half-pixel shift would change the glyph edges.

@@ -26,7 +26,11 @@
     cairo_restore(cr);
 }
 
-void DrawTextRect(cairo_t* cr, const std::string& text, int x, int y, int w, int h, unsigned flags) {
+namespace {
+
+// Makes the layout of text in the window's font, ready to be shown: one line with kDtSingleLine, otherwise broken at
+// its line breaks and, with kDtCenter, centred in the width w. The caller releases it with g_object_unref.
+PangoLayout* CreateTextLayout(cairo_t* cr, const std::string& text, int w, unsigned flags) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Arial, WenQuanYi Micro Hei");
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
@@ -41,19 +45,26 @@
         for (char& c : utf8) {
             if (c == '\n' || c == '\r') c = ' ';
         }
+    } else if (flags & kDtCenter) {
+        pango_layout_set_width(layout, w * PANGO_SCALE);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     }
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
-    int textW = 0, textH = 0;
-    pango_layout_get_pixel_size(layout, &textW, &textH);
+    return layout;
+}
+
+}  // namespace
+
+void DrawTextRect(cairo_t* cr, const std::string& text, int x, int y, int w, int h, unsigned flags) {
+    PangoLayout* layout = CreateTextLayout(cr, text, w, flags);
     double tx = x, ty = y;
     if (flags & kDtSingleLine) {
+        int textW = 0, textH = 0;
+        pango_layout_get_pixel_size(layout, &textW, &textH);
         // Text wider than the rectangle gives a negative offset, so it is cut on both sides by the
         // clip below.
         if (flags & kDtCenter) tx = x + (w - textW) / 2;
         if (flags & kDtVCenter) ty = y + (h - textH) / 2;
-    } else if (flags & kDtCenter) {
-        pango_layout_set_width(layout, w * PANGO_SCALE);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
